The index benchmark always inserts 100,000 keys and then 111,520 rows. Any other size means changing the source, and there is no way to time the index without also waiting for the engine runs, or the reverse. Let the command line set both sizes with `--keys N` and `--rows N`, where 0 leaves that group of runs out and ten million is the most either accepts. Every accepted row count must work with the text primary key. Without arguments the workload stays as it is now. Arguments the program does not understand should end it with a usage message instead of being ignored.

Both sizes are constants today. `main` sets `n` to 100000 and `RunEngine` sets `rows` to 111520 in its own body. `main` also takes no parameters, so whatever is typed after the program name is silently dropped. Someone who wants to see how insertion speed changes as the tree gets deeper has to change a number and rebuild for each point.

The second limitation is that the five runs are all or nothing. `main` calls `Run` three times and `RunEngine` twice, with no condition around any of them. The two groups answer different questions: the first measures the tree on an in-memory store, and the second measures the whole insert path into a real file. While working on one of them I don't want to wait for the other.

I want two options, `--keys` and `--rows`, each taking a count. A count of 0 leaves the corresponding group out, which covers selection without a third option. I considered filtering runs by their printed names, but then every name becomes something a user has to type correctly, and a misspelt filter needs its own handling. Zero is a natural reading of "no keys" or "no rows", and it needs only one `if` around each group.

The row count can't simply become a parameter, because the current formula depends on its value. `k` is `(i * 7919) % rows`, and the comment beside it says the names stay unique because 7919 shares no factor with 111520. That stops being true for a multiple of 7919. With `rows` equal to 7919, `i * 7919` is always divisible by `rows`, so `k` is 0 for every row and each row gets the name "Çağlar 0". The second insert would then break the text primary key, and nothing in `RunEngine` catches the resulting `JetError`.

I therefore compute the step from the row count. It starts at 7919 and moves up until `std::gcd(step, rows)` is 1. For 111520 the first test already passes, so the step stays 7919 and the sequence is still 0, 7919, 15838 and so on, wrapping to 7265 at `i = 15`. For 7919 rows the step becomes 7920 and `k` runs 0, 1, 2, up to 7918, each once. For 15838 rows, 7920 shares the factor 2, so the step settles at 7921.

With 7919 rows the number part does arrive in ascending order, which looks like a loss of the scattered order. The name in front of it is `names[k & 7]`, however, so consecutive rows still move through eight different names and the text keys don't arrive sorted. Refusing multiples of 7919 would be the other way out, but that would be an odd rule to explain to a user for the sake of an internal constant.

The loop has one input it can't handle. `std::gcd(step, 0)` is `step` itself, so with `rows` at 0 it would never find 1. `main` calls `RunEngine` only when the count is above zero, and I state that requirement in the comment on the function so that a later caller knows about it. For any positive count the loop ends, because some number above 7919 is always coprime to it.

The key count needs an upper bound because the Long keys are `std::int64_t(i) * 21 - 1000000`, and `EncodeIndexKey` refuses an integer out of range for its column type. At ten million keys the largest value is 208999979, far below the 32-bit limit of 2147483647. I use the same ceiling for rows, so there is only one number to remember. The comment on those values quotes 1099979 as the upper end, which holds only for 100,000 keys, so it has to give both cases.

Parsing should be strict, since a benchmark that quietly runs a different size from the one asked for is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports where it stopped. Given "5k" it reads 5 and stops at the "k", so `ParseCount` sees that `stop` is not the end and returns false. "-5", an empty string and 10000001 are refused as well. `std::stoul` would accept "5k" as 5 and wrap "-5" round to a huge number, so it is the wrong tool here.

An unknown option and a bad or missing value get different messages on stderr, and both are followed by the usage line and exit code 2. The one visible difference for existing invocations is that stray arguments, which are ignored today, now stop the program before any run starts. I think that is right, because with options in place a typo such as `--key 500` would otherwise run the default size and look like a valid answer.

Two invocations show the difference. `--keys 1000 --rows 0` today gives the three index runs at 100,000 keys followed by both engine runs at 111,520 rows. Under the new code `n` is 1000, the three index runs use 1000 keys each, and no database file is created. `--rows 20000` keeps the index runs at 100,000 and gives the engine 20000 rows with step 7919, so `k` starts 0, 7919, 15838 and then 3757.

With no arguments the two defaults in `Options` are the old constants. The generators keep their seeds, 1 for the shuffle and 2 for the YAS column, so the keys, the rows and their order match what is inserted now. Figures taken before and after therefore describe the same work. Small key counts do shift the mix a little: up to 47620 keys, every value in the random Long run is negative. That is harmless for timing.

What deserves checking is mostly at the edges. `--rows 7919` and `--rows 15838` must finish the text key run, since those are the counts the fixed multiplier would break. `--rows 1` must work too, where `k` is simply 0. A zero for either option must leave out exactly its own group, and zero for both should print nothing and exit normally. `--keys` without a value, `--keys 5k` and an unknown option must each exit with 2 and print no timing line.

@@ -1,13 +1,20 @@
-// Inserts 100,000 random keys into one index on an in-memory page store and
-// prints keys per second, for counter keys, random Long keys and text keys;
-// then 111,520 rows through the engine into a table with a text primary
-// key (and into one with a counter primary key), written to a real file.
+// Inserts keys into one index on an in-memory page store and prints keys
+// per second, for counter keys, random Long keys and text keys; then rows
+// through the engine into a table with a text primary key (and into one
+// with a counter primary key), written to a real file.
+//
+// Usage: index_bench [--keys N] [--rows N]
+//   --keys N  keys in each index run (100,000 unless given; 0 leaves these runs out)
+//   --rows N  rows in each engine run (111,520 unless given; 0 leaves these runs out)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jet/index_key.h"
@@ -18,6 +25,42 @@
 using namespace tezgah::jet;
 
 namespace {
+
+// The most keys or rows the command line may ask for.
+constexpr std::size_t kMaxCount = 10000000;
+
+struct Options {
+  std::size_t keys = 100000;
+  std::size_t rows = 111520;
+};
+
+// Reads a plain decimal number from 0 to kMaxCount. Anything else, "5k" and "-5" included, gives
+// false and leaves count as it was.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Every option is a name followed by its count. On a fault, says what is wrong and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* count = name == "--keys" ? &options.keys : name == "--rows" ? &options.rows : nullptr;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %zu\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Pages live in a map and vanish with the store, so index timings include no file access. A page
 // exists from its first write until its release.
@@ -70,7 +113,8 @@
 
 }  // namespace
 
-void RunEngine(const char* name, bool textKey) {
+// rows must be above 0.
+void RunEngine(const char* name, bool textKey, std::size_t rows) {
   namespace fs = std::filesystem;
   fs::path path = fs::temp_directory_path() / "tezgah_index_bench.mdb";
   fs::remove(path);
@@ -94,13 +138,15 @@
   db->createTable(table);
   const char* names[] = {"Çağlar", "Işıl", "Şükrü", "Gülümser", "İhsan", "Öykü", "Ümit", "Ayşe"};
   std::mt19937 rng(2);
-  const std::size_t rows = 111520;
+  // 7919 serves unless rows is a multiple of it; then the next number sharing no factor with rows.
+  std::size_t step = 7919;
+  while (std::gcd(step, rows) != 1) ++step;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rows; ++i) {
-    // 7919 shares no factor with 111520, so k takes each value below rows exactly once and the
-    // names stay unique, as a text primary key needs. It starts 0, 7919, 15838 and wraps to 7265
-    // at i = 15.
-    std::size_t k = (i * 7919) % rows;  // names arrive out of order
+    // step shares no factor with rows, so k takes each value below rows exactly once and the
+    // names stay unique, as a text primary key needs. For 111520 rows it starts 0, 7919, 15838
+    // and wraps to 7265 at i = 15.
+    std::size_t k = (i * step) % rows;  // names arrive out of order
     db->insertRow("MUSTERI", {Value{Null{}}, Value{std::string(names[k & 7]) + " " + std::to_string(k)},
                               Value{std::string("İstanbul")}, Value{std::int64_t(rng() % 90)}});
   }
@@ -112,14 +158,19 @@
   fs::remove(path);
 }
 
-int main() {
-  const std::size_t n = 100000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: index_bench [--keys N] [--rows N]\n");
+    return 2;
+  }
+  const std::size_t n = options.keys;
   std::mt19937_64 rng(1);
   std::vector<Bytes> counter, random, text;
   for (std::size_t i = 0; i < n; ++i) counter.push_back(EncodeIndexKey({Value{std::int64_t(i + 1)}}, {{ColumnType::Long, true}}));
   std::vector<std::int64_t> values(n);
-  // Distinct values 21 apart, from -1000000 to 1099979, so negative keys are covered and all fit a
-  // Long.
+  // Distinct values 21 apart, from -1000000 up, so negative keys are covered. The last is 1099979
+  // for 100,000 keys and 208999979 for kMaxCount, so all fit a Long.
   for (std::size_t i = 0; i < n; ++i) values[i] = std::int64_t(i) * 21 - 1000000;
   std::shuffle(values.begin(), values.end(), rng);
   for (auto v : values) random.push_back(EncodeIndexKey({Value{v}}, {{ColumnType::Long, true}}));
@@ -128,9 +179,13 @@
   // negative: -999979 gives 5. The number appended keeps the keys unique.
   for (auto v : values)
     text.push_back(EncodeIndexKey({Value{std::string(names[v & 7]) + " " + std::to_string(v)}}, {{ColumnType::Text, true}}));
-  Run("counter (ascending)", counter);
-  Run("long (random order)", random);
-  Run("text (random order)", text);
-  RunEngine("rows, counter key", false);
-  RunEngine("rows, text key", true);
+  if (options.keys > 0) {
+    Run("counter (ascending)", counter);
+    Run("long (random order)", random);
+    Run("text (random order)", text);
+  }
+  if (options.rows > 0) {
+    RunEngine("rows, counter key", false, options.rows);
+    RunEngine("rows, text key", true, options.rows);
+  }
 }
